Field in the synth patch test keeps two nullable member pointers, and only a comment says that exactly one of them is set. Reading a value depends on that unwritten rule, so support for another member type could be half added and still compile. The type itself should guarantee that a field refers to a single member, while every value read stays the same.

Field describes one member of TvSynthPatch, which is either a float or a std::uint8_t. Today it stores both possibilities side by side, number and choice, each defaulting to nullptr, and two constructors fill in one or the other. The rule that exactly one is set lives in a comment. read tests number against nullptr and follows choice in every other case. That works for the two current types, but the compiler checks none of it. If someone supported a third member type by adding a pointer and a constructor and forgot read, the code would still compile, and read would go through a null choice, which is undefined behaviour.

What the struct really holds is one pointer whose type is one of two, and std::variant says exactly that. I replace number and choice with a single member of type std::variant over the two member pointer types. Its converting constructor selects the alternative from the argument's type, so both hand-written constructors can go. read becomes a std::visit with a generic lambda that applies the pointer and casts to float. A type tag next to the two pointers would be another option, but it only adds one more thing that has to agree with the rest. Making Field a template on the member type would not work either, because all the fields sit in one std::vector<Field>.

Without constructors, Field is an aggregate. Initialising an aggregate with parentheses needs C++20, so FIELD has to build it with braces; those also work in C++17, which std::variant requires anyway. The only other need is the <variant> header. One small looseness comes with the aggregate: Field{"x"} would now compile and hold a null float pointer, whereas the constructors demanded both arguments. FIELD always passes both, and it is probably the only thing that builds a Field, so I do not think a constructor is worth keeping just for that.

The values read do not change. For a byte member holding 3, read currently finds number null, follows choice and returns 3.0f; afterwards the visit sees the std::uint8_t pointer and the cast gives 3.0f again. For a float member holding 5200.0f, read currently returns patch.*number directly; afterwards the same value passes through a cast from float to float, which leaves it as it is. An int member is rejected at compile time in both versions, because its pointer type converts to neither alternative. The difference is that supporting it later means naming its pointer type in one place, and read then covers it.

I see no need for a new test case. This is test support code, and any comparison made through read already exercises both alternatives as long as the field list contains floats and bytes, which it should. The comment about the constructors has to be rewritten to describe the variant, and the one explaining the widening of bytes stays true.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shells/windows/synth/synth_patch.h"
@@ -19,29 +20,23 @@
   // patch's changes over the base, and expectRecord reads the real record through kFields and
   // compares, so a mismatch is reported by patch and field name.
   const char* name;
-  // Exactly one of the two pointers is set, by whichever constructor fits the member's type. read
-  // depends on that, since it follows choice whenever number is null.
-  float TvSynthPatch::*number = nullptr;
-  std::uint8_t TvSynthPatch::*choice = nullptr;
-
-  // Overload resolution picks the constructor from the member's type, so the field list need not
-  // say which fields are floats and which are bytes. A member of any other type fails to compile
-  // until it gets a pointer and a constructor of its own.
-  Field(const char* n, float TvSynthPatch::*member) : name(n), number(member) {}
-  Field(const char* n, std::uint8_t TvSynthPatch::*member) : name(n), choice(member) {}
+  // Points to the field in the record. The variant picks its alternative from the member's type,
+  // so the field list need not say which fields are floats and which are bytes. A member of any
+  // other type fails to compile until its pointer type is added here.
+  std::variant<float TvSynthPatch::*, std::uint8_t TvSynthPatch::*> member;
 
   // Byte fields are widened to float so that one map type can hold the expected values of both
   // kinds. Every 8-bit value is exact as a float, so the equality check on the result loses
-  // nothing.
+  // nothing. For a float field the cast changes nothing.
   float read(const TvSynthPatch& patch) const {
-    return number != nullptr ? patch.*number : static_cast<float>(patch.*choice);
+    return std::visit([&patch](auto pointer) { return static_cast<float>(patch.*pointer); }, member);
   }
 };
 
 // Builds the name text and the member pointer from the same token, so the two cannot drift apart.
 // The text must match the keys used in kBase and kListed letter for letter, because fields are
 // looked up by it.
-#define FIELD(name) Field(#name, &TvSynthPatch::name)
+#define FIELD(name) Field{#name, &TvSynthPatch::name}
 // A new field of the record is compared only once it is listed both here and in kBase, which hold
 // 49 entries each. Listed in just one of them, it makes the size check in expectRecord fail.
 const std::vector<Field> kFields = {
